The temporary folder of a test process is meant to be gone after exit unless QUILLO_KEEP_TEST_DIR is set, but the cleanup has two faults. If a test leaves a non-empty folder without owner write permission, the tree stays behind, and nothing reports it. If a test forks and the child leaves through exit(), the child deletes the folder that its parent is still using. Folder permissions left by a test should not defeat the cleanup, only the process that created the folder should remove it, and a removal that still fails should be reported on stderr.

removeRoot() is the only cleanup here, and setUp() registers it with std::atexit straight after mkdtemp has made the folder. It tests two things, that rootPath() is not empty and that QUILLO_KEEP_TEST_DIR is empty, and then calls QDir::removeRecursively() once. The result of that call is discarded. Two situations break this, and both concern the same promise: the folder disappears exactly once, when its owner is finished with it.

The first situation is about permissions. On Unix, deleting an entry needs write and search permission on the folder that contains it, while the mode of the entry itself does not matter. QDir::removeRecursively() does not change folder modes, so it cannot empty a folder that lacks those bits for the owner. Its parents then stay too, because they are not empty. Tests for storage faults work with folders named "unwritable-" below root(), so a locked folder inside this tree is a realistic leftover, for instance when a check fails before the test restores the mode.

Take a root of /tmp/t1 with a folder /tmp/t1/locked of mode 0555 that holds one file. For an ordinary user, the present call fails to unlink the file, fails to remove locked, and so leaves /tmp/t1 in place. The process exits without a word about it. With the new code the first attempt fails in the same way, the folder modes are then opened to the owner, and the second attempt removes the file, locked and /tmp/t1.

The second situation is about fork(). A child process inherits the handlers registered with atexit as well as a copy of the static path. If the child leaves through exit() rather than _exit(), removeRoot() runs there with the parent's path. Suppose process 100 calls setUp() and forks process 101, which calls exit(0). Today process 101 deletes /tmp/t1 while process 100 is still running its tests, and the later failures would point at missing files and not at the cause.

For the second fault I record the process id next to the path. ownerPid() is a function-local static in the manner of rootPath(), and setUp() fills it with getpid() just before it registers the handler. removeRoot() returns when the current id differs. In the example, process 101 compares 101 with 100 and leaves the folder alone, and process 100 removes it at its own exit. Asking every child to call _exit() would also work, but it would put the burden on each test that forks, and one omission would bring the fault back.

For the permissions I keep the plain removal as the first step and repair modes only when it returns false. Nearly every run should succeed at once, so walking the tree beforehand would be wasted work. The alternative of making each test restore its modes is weaker, because a test that stops early may skip exactly that step. The exit handler is the one place that should run after all of them on a normal exit.

The repair is a small recursive function, unlockFolders(). It sets the mode of a folder before it lists that folder, since a folder without read or search permission would otherwise hide the locked folders below it. That order is why I do not use QDirIterator with its Subdirectories flag: the iterator may open a subfolder before the caller has had a chance to change its mode. The recursion also asks for hidden entries, because the home folder in this tree contains names such as .config.

Symbolic links need care. QDir::Dirs also returns a link that points to a folder, and setting permissions through such a link would change its target, which may lie outside the temporary tree. unlockFolders() therefore skips every child that is a link. Removal does not need more than that, because a link is deleted as an entry of its parent folder, and the parent has been opened by then. Plain files need no new mode for the same reason.

Some trees will still resist. A read-only mount that is still in place refuses both the mode change and the deletion, and a folder owned by another user refuses the mode change. I ignore the result of setPermissions() in the helper, because the second removal is the check that counts. If that also fails, the handler writes one line with the path to stderr. I use std::fprintf there and not qWarning(), since a message handler installed by a test may depend on objects that no longer exist at exit. The exit status is not touched, so a failed cleanup does not turn a passing test into a failing one.

The mode that the helper sets is the same triple of owner read, write and execute that setUp() already gives to the runtime folder. I give it one name, ownerOnly, and use it in both places, so the value for the runtime folder stays as it is. The comment on the early return in setUp() should also mention forked children: the inherited path is not empty, so a call in the child returns at once, and the child goes on using its parent's folder.

The other conditions keep their meaning. A non-empty QUILLO_KEEP_TEST_DIR still leaves the folder in place, and that check comes before any mode is changed, so a kept tree can be inspected exactly as the test left it. An empty path still makes the handler do nothing. Callers use the same functions as before and need no change.

A test has to observe this from outside, because the cleanup happens at process exit. A helper process could call setUp(), print root(), create a folder of mode 0555 with a file in it and exit, after which the test checks that the root is gone. A second case could fork, let the child call exit(), wait for it and check that the root still exists in the parent. A third could place a link to an outside folder beside the locked one and compare that folder's mode before and after. The permission case has to be skipped for the superuser, who can normally delete from a folder of mode 0555 anyway.

@@ -3,20 +3,26 @@
  * preferences file and the work folder into it, so a test or a program it starts reads and writes
  * only there. The resource folder and the service host point at the build tree and at a closed
  * loopback port. setUp() fills a function-local static path that root() and path() read, so it
- * must run first; QUILLO_TEST_MAIN calls it before QCoreApplication is built. The folder is
- * removed at exit unless QUILLO_KEEP_TEST_DIR is set.
+ * must run first; QUILLO_TEST_MAIN calls it before QCoreApplication is built. The process that
+ * made the folder removes it at exit unless QUILLO_KEEP_TEST_DIR is set, even if a test left
+ * folders in it without write permission; a forked child never removes it. A folder that cannot
+ * be removed is named on stderr.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Full access for the owner and none for anybody else.
+constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // A function-local static, so every function in this file shares one path. It stays empty until
 // setUp() has made the folder.
@@ -26,12 +32,45 @@
     return path;
 }
 
-// Runs through atexit. A non-empty QUILLO_KEEP_TEST_DIR leaves the folder in place so it can be
-// inspected.
+// The process that made the folder. A forked child inherits this value and the path, but has
+// another process id.
+pid_t &ownerPid()
+{
+    static pid_t pid = 0;
+    return pid;
+}
+
+// Lets the owner list and empty the folder and the folders below it. The mode is set before the
+// folder is listed, because an unreadable folder would hide its children. Links are skipped: their
+// targets may lie outside the temporary folder. Failures show when the removal is tried again.
+void unlockFolders(const QString &folder)
+{
+    QFile::setPermissions(folder, ownerOnly);
+    const QFileInfoList children =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &child : children) {
+        if (!child.isSymLink())
+            unlockFolders(child.filePath());
+    }
+}
+
+// Runs through atexit, also in a forked child that calls exit(); the child must leave the folder to
+// its parent. A non-empty QUILLO_KEEP_TEST_DIR leaves the folder in place, with its modes as they
+// are, so it can be inspected.
 void removeRoot()
 {
-    if (!rootPath().isEmpty() && qEnvironmentVariableIsEmpty("QUILLO_KEEP_TEST_DIR"))
-        QDir(rootPath()).removeRecursively();
+    if (rootPath().isEmpty() || ::getpid() != ownerPid())
+        return;
+    if (!qEnvironmentVariableIsEmpty("QUILLO_KEEP_TEST_DIR"))
+        return;
+    if (QDir(rootPath()).removeRecursively())
+        return;
+    // A test may have left a folder that its owner cannot write to; nothing in it can be deleted
+    // until the mode is changed.
+    unlockFolders(rootPath());
+    // Not qWarning: a message handler set by a test may rely on objects that are gone by now.
+    if (!QDir(rootPath()).removeRecursively())
+        std::fprintf(stderr, "cannot remove the temporary folder %s\n", QFile::encodeName(rootPath()).constData());
 }
 
 // Creates the folder before exporting it, so a program reading the variable finds an existing
@@ -47,7 +86,7 @@
 void TestEnvironment::setUp()
 {
     // A second call returns at once, so one process keeps one folder and registers removeRoot only
-    // once.
+    // once. A call in a forked child returns here too: the child shares its parent's folder.
     if (!rootPath().isEmpty())
         return;
     // mkdtemp rewrites the trailing six X characters in place, so the buffer must be writable and
@@ -56,6 +95,7 @@
     if (!::mkdtemp(pattern.data()))
         qFatal("cannot create a temporary folder");
     rootPath() = QFile::decodeName(pattern);
+    ownerPid() = ::getpid();
     std::atexit(removeRoot);
 
     setPath("HOME", rootPath() + u"/home"_s);
@@ -63,7 +103,7 @@
     setPath("XDG_CACHE_HOME", rootPath() + u"/home/.cache"_s);
     setPath("XDG_DATA_HOME", rootPath() + u"/home/.local/share"_s);
     setPath("XDG_RUNTIME_DIR", rootPath() + u"/runtime"_s);
-    QFile::setPermissions(rootPath() + u"/runtime"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(rootPath() + u"/runtime"_s, ownerOnly);
     // Only the file's folder tree under .config exists; the file itself is left for the program to
     // create.
     qputenv("QUILLO_SETTINGS_FILE", QFile::encodeName(rootPath() + u"/home/.config/quillo/preferences.json"_s));
